The install target tests only exercise `resolve_install_target`, handing it a ready-made pair of Local and Roaming folders. `install_target_for`, which takes the application's environment instead, is not checked in the fixture, so a mix-up of `LOCALAPPDATA` and `APPDATA` there would go unnoticed. The fixture should let a test decide which of the two variables are set, and every target it checks should hold for both functions. Please also cover an unset or empty variable: what happens to the installations found through it, to a chosen folder's kind and to the library override.

The fixture's `env()` returns an `install::EnvFolders` with `root() / "Local"` and `root() / "Roaming"` fixed in the expression, and `target` passes that to `resolve_install_target`. Both folders are therefore present in each resolution that goes through `target`, and no environment variable is involved. A test cannot say that one of them is missing, although `EnvFolders` declares both as optional.

The same header also declares `install_target_for`, which takes an `AppEnvironment` and so has to get the two folders from the variables first. It probably calls `env_folders` and then `resolve_install_target`, but `target` checks nothing of that step. If `LOCALAPPDATA` and `APPDATA` were swapped on the way, the expectations written with `target` would still pass. The fixture already owns a `FakeMachine`, whose `variables` map feeds `machine.env()`, so the missing piece is small.

I make the machine's variables the single source of the folders. The fixture's constructor sets `LOCALAPPDATA` and `APPDATA` to the Local and Roaming folders under `root()`, and `env()` derives its two optional folders from that map through a small helper. With the defaults in place, `env()` yields the same two paths as today, so existing expectations keep their meaning. A test that wants a folder gone only erases or blanks a variable, and both functions then see the same situation.

The alternative is a separate test that calls `install_target_for` once or twice and leaves `target` alone. That would cover the plain case, but the override, chosen-folder and NUL checks would remain tied to one function. Asking both functions inside `target` extends every expectation that uses it without touching the individual tests. I keep `resolve_install_target` as the source of the returned string and compare the other answer against it, so a disagreement appears as its own failure, labelled with the simulator's key.

To compare them, the conversion of a result into text has to be separate from the call. I move it into a static `target_text`, which keeps the present form: path and kind name, or "error: " and the message. `Result` lives in `velko` rather than `velko::app`, and the file's using-directive names only the latter, so the parameter type is written as `velko::Result<InstallTarget>`. An `EXPECT_EQ` is safe in a helper that returns a string, because it records a failure without returning early.

The empty variable needs care. The discovery header says that a variable that is unset or empty is absent. If `env()` turned an empty value into an empty path, `resolve_install_target` would be handed a present but empty folder while `install_target_for` saw none. The helper therefore returns `std::nullopt` in both situations. This repeats a rule of the program in the fixture, but that is deliberate: calling the program's own `env_folders` there would let one mistake in it affect both answers equally.

The central new test installs both a Store and a Steam edition of MSFS 2024 and runs through a table of variable sets. Take the case where `LOCALAPPDATA` is unset and `APPDATA` names the Roaming folder. Under the present fixture this cannot be expressed: `env()` supplies both folders, there are two candidates without the base package, and the answer is the sentence asking the user to choose an edition. With the variables driving `env()`, only the Steam installation is detected, and the expected text is the Steam Community path followed by " steam".

The mirrored case, with `APPDATA` unset, expects the Store path followed by " store". Each of these two cases also has a version with an empty string, and with neither variable set the expectation is the not-found sentence for MSFS 2024. Keeping both variables as the first row matters, because it shows that the two installations really compete before one of them is hidden. Without that row, a mistake in the setup that left one installation undetected could pass for the effect of the variable.

Some existing tests have a natural continuation. In the one with several installations, the Store folder ends up with a dangling link for `velko-traffic-base`, and the answer is that the user must choose. Erasing `APPDATA` at that point leaves the Store installation as the lone candidate, so the expected answer becomes its path and " store" even though the link is still there. That pins down that the link only matters while there is a choice to make.

In the chosen-folder test, the folder under `steam` gets the kind steam because the Steam installation names it. Once `APPDATA` is gone, that installation is no longer detected, so the same chosen text with its trailing slash should come back as " custom". The folder itself still exists, so this must not turn into an error. It is a useful contrast, since the path is the same and only the detection differs.

For the library I add a check at the end of its test, after the missing-folder case. The settings header describes the library as every simulator's install target when it is set, so it should not depend on the user folders at all. I clear the variables, point the library back at the existing folder and expect the library path with " library" for all three simulators. Doing this last keeps the missing-library check running while the Store installation is still detectable, which is what shows that there is no fallback.

The opening comment also has to change, since it says that `target` turns each result into a string and mentions only `resolve_install_target`. It now names the two variables and says that both functions are asked and must agree. No production code is involved, and the made-up variables stay inside `FakeMachine`, so the process environment is neither read nor altered by these tests. The one thing I rely on is that discovery treats the two folders independently, which their separate optional members and the header's remark about unreadable things yielding fewer results both support.

@@ -1,8 +1,10 @@
 /*
  * Checks how folder texts are compared and how the install target for a simulator is resolved from
  * settings and detected installations. InstallTargetTest writes UserCfg.opt files into a temporary
- * Local and Roaming pair, so resolve_install_target finds only the installations a test adds.
- * target turns each result into a single string, a path and kind or an error message, so every
+ * Local and Roaming pair, which LOCALAPPDATA and APPDATA of the fake machine name, so only the
+ * installations a test adds are found. target asks both resolve_install_target and
+ * install_target_for, checks that they agree, and answers a single string, a path and kind or an
+ * error message, so every
  * expectation is one comparison. The order tried is the library override, then a folder chosen in
  * Settings, then the detected installations, where the one holding the base package wins.
  */
@@ -62,8 +64,21 @@
 
 class InstallTargetTest : public ::testing::Test {
 protected:
+    InstallTargetTest()
+    {
+        machine.variables = {{"LOCALAPPDATA", (root() / "Local").native()}, {"APPDATA", (root() / "Roaming").native()}};
+    }
+
     fs::path root() const { return machine.temp.path(); }
-    install::EnvFolders env() const { return {root() / "Local", root() / "Roaming"}; }
+
+    // The folder a variable of the fake machine names; unset and empty both mean none.
+    std::optional<fs::path> variable_folder(const std::string& name) const
+    {
+        const auto found = machine.variables.find(name);
+        if (found == machine.variables.end() || found->second.empty()) return std::nullopt;
+        return fs::path(found->second);
+    }
+    install::EnvFolders env() const { return {variable_folder("LOCALAPPDATA"), variable_folder("APPDATA")}; }
 
     // A detected installation whose UserCfg.opt names `packages`; its Community folder is made
     // when `community` is set.
@@ -91,10 +106,18 @@
         return root() / name;
     }
 
+    // The answer for the folders of env(); install_target_for, which reads the variables itself,
+    // must give the same one.
+    std::string target(const Settings& settings, Sim sim) const
+    {
+        const std::string text = target_text(resolve_install_target(settings, sim, env()));
+        EXPECT_EQ(target_text(install_target_for(settings, sim, machine.env())), text) << sim_key(sim);
+        return text;
+    }
+
     // Either the path as found plus the kind's name, or "error: " plus the message.
-    std::string target(const Settings& settings, Sim sim) const
-    {
-        auto found = resolve_install_target(settings, sim, env());
+    static std::string target_text(const velko::Result<InstallTarget>& found)
+    {
         if (!found) return "error: " + found.error().message();
         return fmt::format("{} {}", found->path.native(), target_kind_name(found->kind));
     }
@@ -116,6 +139,11 @@
     settings.library = root() / "gone";
     for (Sim sim : {Sim::msfs2024, Sim::xplane12})
         EXPECT_EQ(target(settings, sim), "error: The override folder doesn't exist: " + settings.library->native());
+    // An existing library needs no user folders at all.
+    machine.variables.clear();
+    settings.library = folder("library");
+    for (Sim sim : {Sim::msfs2024, Sim::msfs2020, Sim::xplane12})
+        EXPECT_EQ(target(settings, sim), settings.library->native() + " library");
 }
 
 TEST_F(InstallTargetTest, AChosenFolderTakesTheKindOfTheInstallationItNames)
@@ -143,6 +171,10 @@
         EXPECT_EQ(target(settings, Sim::msfs2024),
                   "error: The folder chosen for MSFS 2024 in Settings doesn't exist (" + relative.native() + ")");
     }
+    // Without APPDATA the Steam installation isn't detected, so the folder it names is custom.
+    machine.variables.erase("APPDATA");
+    settings.community = {{"msfs2024", chosen.native() + "/"}};
+    EXPECT_EQ(target(settings, Sim::msfs2024), chosen.native() + "/ custom");
 }
 
 TEST_F(InstallTargetTest, WithSeveralInstallationsTheOneHoldingTheBaseModelsIsChosen)
@@ -165,6 +197,9 @@
     // A dangling link can't be checked, which counts against any automatic choice.
     fs::create_directory_symlink(root() / "vanished", store / "velko-traffic-base");
     EXPECT_EQ(target(settings, Sim::msfs2024), choose);
+    // With the Steam installation out of sight there is no choice left, and the link doesn't matter.
+    machine.variables.erase("APPDATA");
+    EXPECT_EQ(target(settings, Sim::msfs2024), store.native() + " store");
 }
 
 TEST_F(InstallTargetTest, ASingleCandidateIsChosenUnlookedAndNoneAtAllIsNotFound)
@@ -215,6 +250,34 @@
               "error: We couldn't find MSFS 2024's Community folder. Choose it in Settings before continuing");
 }
 
+TEST_F(InstallTargetTest, AnUnsetOrEmptyVariableHidesTheInstallationsFoundThroughIt)
+{
+    const fs::path store = add_install(Sim::msfs2024, Edition::store, (root() / "store").native());
+    const fs::path steam = add_install(Sim::msfs2024, Edition::steam, (root() / "steam").native());
+    const std::string local = (root() / "Local").native();
+    const std::string roaming = (root() / "Roaming").native();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        std::string expected;
+    };
+    // The first case shows that both installations are there to be hidden.
+    const std::vector<Case> cases = {
+        {"both set", {{"LOCALAPPDATA", local}, {"APPDATA", roaming}},
+         "error: Choose the edition or installation folder for MSFS 2024 in Settings before continuing"},
+        {"LOCALAPPDATA unset", {{"APPDATA", roaming}}, steam.native() + " steam"},
+        {"LOCALAPPDATA empty", {{"LOCALAPPDATA", ""}, {"APPDATA", roaming}}, steam.native() + " steam"},
+        {"APPDATA unset", {{"LOCALAPPDATA", local}}, store.native() + " store"},
+        {"APPDATA empty", {{"LOCALAPPDATA", local}, {"APPDATA", ""}}, store.native() + " store"},
+        {"neither set", {},
+         "error: We couldn't find MSFS 2024's Community folder. Choose it in Settings before continuing"},
+    };
+    for (const auto& c : cases) {
+        machine.variables = c.variables;
+        EXPECT_EQ(target(settings, Sim::msfs2024), c.expected) << c.name;
+    }
+}
+
 TEST(InstallTargetJson, PathAndKind)
 {
     // The JSON holds the path and the kind's name, in that order.
